SanitizeColliderSettings does the same work for settings that are already valid as for broken ones. Each length goes through a finite test, a sign test and a clamp, each Center component gets its own finite test, and each length is written back even when nothing changed. Valid settings are the normal case, and this function sits on the path of every collider whose settings the physics world takes in. Make that case cheaper. The returned values and the warnings must stay exactly as they are for every input, including NaN, infinite, negative, zero and very large values.

SanitizeColliderSettings copies its argument and then treats each field as suspect. Every length goes through RepairExtent, which calls std::isfinite, tests the sign and finishes with std::max against MinExtent, and the result is stored back into the copy. After that, a loop calls std::isfinite on each component of Center, and Direction gets a range test. For valid settings all of this work produces the same values that were already in the copy.

The cause is that the function has no notion of settings that are already good. It asks about each property of each field separately, and the warning code sits between those questions. With five lengths and three Center components, a valid input costs eight std::isfinite tests, five sign tests and five clamps, plus five stores that change nothing. PhysicsWorld uses the function both to fill a record's Settings and to produce a local repaired copy, so it probably runs for new colliders and for changed settings alike. The saving per call is small, and I have no measurement for it, but valid input is the case that deserves the short route.

I want one question at the top: does anything here need repair? If not, the function returns the settings as they are. NeedsRepair answers this with five comparisons against MinExtent, one finite test on a sum, and the checks on Direction and Layer. The comparisons cover zero, negative and too small lengths, and they also reject NaN, because any ordered comparison with NaN is false. Positive infinity passes them, so the finite test has to catch it.

One finite test is enough for all eight floats if I add them up first. An infinite or NaN term can never lead back to a finite sum: infinity plus a finite number stays infinite, and infinity plus negative infinity is NaN. A finite sum therefore proves that every term is finite. Seven additions and one test replace the eight separate std::isfinite tests. The reverse does not hold, because large finite values can overflow the sum. That is harmless, since the answer then sends the settings through the field-by-field repairs, which keep those values.

This asymmetry is the rule that NeedsRepair has to respect, and I want it stated in a comment. A wrong yes costs only time, while a wrong no would let a bad value through to shape creation, which does not check again. For the same reason, Direction should be judged by one shared helper, IsAxis, in both the early test and the repair. Layer goes through LayerCollisionMatrix::IsValidLayer, which is true for 0..31.

When one field is broken, the healthy lengths beside it still reach RepairExtent, so I also give that function an early return. A length between MinExtent and the largest finite float comes back after two comparisons. What remains is NaN, infinity, a negative length or one below MinExtent, and these meet the existing tests in their existing order. The finite test must still come before the sign test and std::max, because NaN would pass through both. The comment above RepairExtent says that the finite test comes first, so it has to mention the new early return.

I also replace std::isfinite with a small IsFinite made of two comparisons against plus and minus the largest float. Some standard libraries may implement std::isfinite as a real call, whereas two comparisons are easy to inline. The answer is the same for every float: NaN fails the first comparison, and each infinity fails one of the two. After that, nothing in the repairs needs cmath, and the limit comes from the limits header. I considered skipping the lengths that the chosen shape does not use, which would save more for a sphere. But the present comment promises that a box with a NaN radius gets a valid radius too, and skipping fields would break that.

Take Size (1, 1, 1), Radius 0.5, Height 2, Center at zero, Direction 1 and Layer 0. Today all five lengths go through RepairExtent and come back unchanged. With the early test, every length is at least MinExtent and the sum is 5.5, so the settings are returned directly. If Size.x is -2 instead, the first comparison fails and the repairs run. RepairExtent warns about the negative length and returns 2, exactly as it does now.

The extremes need the same care. If Size.x and Size.y are both 3e38, their sum overflows to infinity, but each value is finite on its own, so RepairExtent returns it unchanged and without a warning, as today. If Center holds positive infinity in one component and negative infinity in another, the sum is NaN, the loop runs, and both components become 0 with their warnings. A length of 0 still becomes MinExtent without a warning.

Tests should compare every field of the result with the input for valid settings, including a length of exactly MinExtent. They should then break one field at a time, with NaN and infinity in each length and each Center component, and with Direction at -1 and 3, and expect the values that come out today. The two opposite infinities in Center and the two lengths of 3e38 deserve their own cases, because a mistake in the sum would show there first. Shape creation needs no change, since it receives the same sanitised values as before.

@@ -1,7 +1,9 @@
 /*
  * Turns collider settings into Bullet collision shapes in two steps. Sanitising comes first and
- * yields a copy with finite, positive lengths and a valid axis and layer. Shape creation then
- * builds on those values without checking them again.
+ * yields a copy with finite, positive lengths and a valid axis and layer. Settings that already
+ * meet this are the usual case and are recognised by one short test, so only the others go through
+ * the repairs field by field. Shape creation then builds on those values without checking them
+ * again.
  */
 #include "engine/physics/ColliderShapes.h"
 
@@ -14,7 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -23,10 +25,26 @@
 // Smallest extent a shape may have: degenerate shapes make the narrow phase divide by zero.
 constexpr float MinExtent = 1e-4f;
 
-// The finite test comes first because NaN would pass both the sign test and std::max unchanged. A
-// negative length is mirrored before the clamp, so -2 becomes 2, while 0 becomes MinExtent.
+constexpr float MaxFinite = std::numeric_limits<float>::max();
+
+// Two comparisons that are easy to inline, where std::isfinite may be a library call. NaN fails
+// them because every ordered comparison with NaN is false.
+bool IsFinite(float value) {
+    return value >= -MaxFinite && value <= MaxFinite;
+}
+
+bool IsAxis(int direction) {
+    return direction >= 0 && direction <= 2;
+}
+
+// A good length returns at once. For the rest, the finite test comes first because NaN would pass
+// both the sign test and std::max unchanged. A negative length is mirrored before the clamp, so -2
+// becomes 2, while 0 becomes MinExtent.
 float RepairExtent(float value, const char* field) {
-    if (!std::isfinite(value)) {
+    if (value >= MinExtent && value <= MaxFinite) {
+        return value;
+    }
+    if (!IsFinite(value)) {
         spdlog::warn("ColliderSettings.{}: {} is not a finite length; using {}", field, value, MinExtent);
         return MinExtent;
     }
@@ -37,9 +55,27 @@
     return std::max(value, MinExtent);
 }
 
+// Whether the settings have to go through the repairs. A needless yes only costs time, but a wrong
+// no would let a bad value through to shape creation.
+bool NeedsRepair(const ColliderSettings& settings) {
+    // NaN fails these comparisons, but infinity passes them.
+    const bool longEnough = settings.Size.x >= MinExtent && settings.Size.y >= MinExtent &&
+                            settings.Size.z >= MinExtent && settings.Radius >= MinExtent &&
+                            settings.Height >= MinExtent;
+    // An infinite or NaN term never leads back to a finite sum, so one test covers all eight
+    // values. Huge finite values may overflow the sum; the repairs then leave them as they are.
+    const float sum = settings.Size.x + settings.Size.y + settings.Size.z + settings.Radius +
+                      settings.Height + settings.Center[0] + settings.Center[1] + settings.Center[2];
+    return !(longEnough && IsFinite(sum) && IsAxis(settings.Direction) &&
+             LayerCollisionMatrix::IsValidLayer(settings.Layer));
+}
+
 }  // namespace
 
 ColliderSettings SanitizeColliderSettings(const ColliderSettings& settings) {
+    if (!NeedsRepair(settings)) {
+        return settings;
+    }
     // Sizes are repaired whatever the shape, so a box with a NaN radius gets a valid radius too.
     ColliderSettings result = settings;
     result.Size.x = RepairExtent(settings.Size.x, "Size.x");
@@ -48,12 +84,12 @@
     result.Radius = RepairExtent(settings.Radius, "Radius");
     result.Height = RepairExtent(settings.Height, "Height");
     for (int axis = 0; axis < 3; ++axis) {
-        if (!std::isfinite(settings.Center[axis])) {
+        if (!IsFinite(settings.Center[axis])) {
             spdlog::warn("ColliderSettings.Center: component {} is not finite; using 0", axis);
             result.Center[axis] = 0.0f;
         }
     }
-    if (settings.Direction < 0 || settings.Direction > 2) {
+    if (!IsAxis(settings.Direction)) {
         spdlog::warn("ColliderSettings.Direction: {} is not an axis (0 X, 1 Y, 2 Z); using 1",
                      settings.Direction);
         result.Direction = 1;
